World text labels go into the frame's draw list wherever they are, so a sign far outside the camera's view still costs a command and a sort entry every frame. Please leave out labels that cannot reach the viewport. The font's real measurements are not known when the list is built, so the decision has to be generous: a label near the edge should stay listed, with its anchor, line count and size on screen taken into account. Off-screen labels will therefore no longer appear among the world's draw commands. Culling of sprites and particles must not change.

At the moment addLabel returns early in only one situation: when the text is empty or the colour's alpha is zero or less. After that it computes the quad and immediately stores a command. Nothing compares q.center with the viewport, so a label several screens away is listed just like one in the middle of the picture. Each such label costs a stored command and probably an entry in the sorting step as well, and then the back end has to deal with text that nobody sees.

The existing onScreen test cannot simply be called with the label's quad. That quad is built from a local size of {0, l.characterSize}, so its width is always zero. The circle onScreen derives from it would have a radius of half the em size, and a long sign whose anchor lies just outside the edge would vanish while half of its letters should still show. That would be a visible bug in exchange for a small saving, so the label needs an extent of its own.

The exact extent depends on the font, and the draw list is built without any back end, so I don't want to bring font measuring in here. An upper estimate in em sizes is enough. I allow one em of width per UTF-8 byte, two ems of height per line, and one em of margin in each direction. Counting bytes rather than characters is deliberate: a plain letter is normally narrower than an em, while wide glyphs such as CJK characters or emoji take three or four bytes and so get more room. The estimate is not a measured bound for every imaginable font, but it errs well on the side of keeping a label.

The anchor matters because q.center is the point where the anchor sits, not the middle of the text. With a centred anchor the text extends half its width to either side; with a left or right anchor it extends the full width to one side. I take the larger of the two shares from alignX and alignY, which gives the distance from the anchor to the farthest corner. I could shift the circle to the middle of the text box for a tighter fit, but then the rotation and the mirroring of the label would have to be applied to that offset. A circle around the anchor itself covers the text at any angle and when mirrored, so it is the simpler and safer choice.

To share the geometry, I split onScreen. The distance comparison moves into reachesViewport, which takes a centre and a squared radius, and onScreen passes it the same 0.25f * (size.x * size.x + size.y * size.y) as before. The comparison stays inclusive and still checks dx and dy separately against the squared radius, so its callers get the same answers. The label version multiplies the squared reach in ems by the squared em size, so it needs no square root either.

Take a viewport from 0 to 1024 horizontally and 0 to 768 vertically, and a MiddleCenter label "Exit" whose em size is 30 pixels. Its horizontal reach is 0.5 * 4 + 1 = 3 ems and its vertical reach is 0.5 * 2 + 1 = 2 ems, so the squared reach is 13 * 900 = 11700, roughly 108 pixels. With the anchor at (2000, 384), dx is 976 and its square is 952576. Today that label gets a command; with the new check it gets none. At (1100, 384), dx is 76 and its square is 5776, so the label stays listed.

The same text with a MiddleLeft anchor at (-150, 384) shows why the anchor counts. Its horizontal reach is 4 + 1 = 5 ems, the squared reach is 29 * 900 = 26100, and 150 squared is 22500, so it is kept. With MiddleCenter at the same point the limit is 11700 and the label is dropped. In that case the letters would extend only about two ems to the right of the anchor, far short of the 150 pixels needed.

Counting bytes means walking the text, which I'd rather not do for every label in every frame. Most labels in view probably have their anchor inside the viewport, so labelOnScreen first asks reachesViewport with a radius of zero and returns true at once in that case. The text is scanned only when the anchor lies outside.

Line breaks reset the byte count and raise the line count, so the widest line decides the width. A label scaled down to nothing has an em size of zero and therefore no reach, so it is kept only while its anchor is inside the viewport or on its edge. The check sits before emplace_back, so a skipped label leaves no half-filled command behind.

Tests should pin down a label far outside the viewport that yields no command, and one whose anchor is slightly outside that still does. The MiddleLeft and MiddleCenter pair at -150 is a good case for the anchor, and a tall multi-line label with an upper anchor above the top edge covers the line count. Any existing test that expects a command for a distant label would have to be checked, though I consider one unlikely. Sprite and particle expectations should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/render/particle_burst.h"
@@ -10,6 +11,7 @@
 #include "platform/render/sorting_layers.h"
 #include "platform/render/sprite_catalog.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/text_align.h"
 #include "platform/render/text_label.h"
 
 namespace aj {
@@ -25,6 +27,33 @@
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;  // farther (larger z) first
     return a.seq < b.seq;
+}
+
+// Room a label's text is given when asking whether it shows, in em sizes. Only the back end knows
+// the font's real measures, so these are generous: rather list a label just off screen than lose
+// one that shows.
+constexpr float kByteEms = 1.0f;  // width per UTF-8 byte; wide glyphs take several bytes
+constexpr float kLineEms = 2.0f;  // height per line
+constexpr float kTextMarginEms = 1.0f;
+
+/// Squared distance, in em sizes, from the anchor point of `text` to its farthest corner. Being
+/// measured from the anchor, it holds however the label is turned or mirrored.
+float textReachSquared(std::string_view text, TextAlign anchor) {
+    size_t lines = 1, bytes = 0, longest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            bytes = 0;
+        } else {
+            longest = std::max(longest, ++bytes);
+        }
+    }
+    // The larger share of the text to one side of the anchor: half when centred, else all of it.
+    const float shareX = std::max(alignX(anchor), 1 - alignX(anchor));
+    const float shareY = std::max(alignY(anchor), 1 - alignY(anchor));
+    const float x = shareX * static_cast<float>(longest) * kByteEms + kTextMarginEms;
+    const float y = shareY * static_cast<float>(lines) * kLineEms + kTextMarginEms;
+    return x * x + y * y;
 }
 
 class Builder {
@@ -125,11 +154,21 @@
         it.count = static_cast<uint32_t>(count);
     }
 
-    /// Whether the circle around a quad of `size` at `c` reaches the viewport (squared, so no
+    /// Whether the circle around a quad of `size` at `c` reaches the viewport.
+    bool onScreen(Vec2 c, Vec2 size) const {
+        return reachesViewport(c, 0.25f * (size.x * size.x + size.y * size.y));
+    }
+
+    /// Whether the text of `l`, anchored at `c` with an em size of `em` pixels, may reach the
+    /// viewport. The text is only looked through when its anchor is outside.
+    bool labelOnScreen(const TextLabel& l, Vec2 c, float em) const {
+        return reachesViewport(c, 0) || reachesViewport(c, em * em * textReachSquared(l.text, l.anchor));
+    }
+
+    /// Whether a circle around `c` reaches the viewport, given its squared radius `r2` (so no
     /// square root per sprite).
-    bool onScreen(Vec2 c, Vec2 size) const {
+    bool reachesViewport(Vec2 c, float r2) const {
         const Viewport& v = map_.viewport;
-        const float r2 = 0.25f * (size.x * size.x + size.y * size.y);
         const float dx = std::max({v.x - c.x, c.x - (v.x + v.width), 0.0f});
         const float dy = std::max({v.y - c.y, c.y - (v.y + v.height), 0.0f});
         return dx * dx <= r2 && dy * dy <= r2;
@@ -176,6 +215,7 @@
     void addLabel(const GameObject& o, const TextLabel& l, size_t depth) {
         if (l.text.empty() || l.color.a <= 0) return;
         const Quad q = quad(o, {0, l.characterSize});
+        if (!labelOnScreen(l, q.center, q.size.y)) return;
         DrawCommand& d = sink(depth).emplace_back();
         d.kind = DrawCommand::Kind::Text;
         d.center = q.center;
